The achievements screen tests open the list in a single state: chapters one and two finished, one replay half way. A new player and a player who has earned everything are not tried. The test that unlocks an achievement while the screen is open reads only the summary, so a row left locked under a correct count would pass. I want the whole list, every row and the count, checked for those two players, after an unlock while the screen is open, after progress that falls short, and after an unlock while it is closed. Existing checks must stay.

The shared setup, `Open`, writes fixed keys into the store before the boot: 100 percent and a date for `achievement_chapter1_end` and `achievement_chapter2_end`, and 50 percent without a date for `achievement_chapter2_quiz_replay`. It takes only the harness, so a test that calls it cannot ask for a different player. That is the root of the first gap: the starting progress is welded to the steps that boot the scene, sign in and open the screen.

The second gap is in `TheCountFollowsAnUnlockWhileItIsOpen`. It lifts the half-finished achievement to 100 percent, runs one frame and expects the summary to read "달성 4 / 11". That is a good check of the count, but the row itself is never read. If the summary were updated and row 5 still said "잠김", the player would see a contradiction and this test would be satisfied.

I want two tools in the fixture. One opens the screen with a given set of earned achievements, and the other compares the whole list with a given set. With both, a new state costs a few lines, and each state is judged by the same complete comparison instead of a few labels chosen by hand.

For the first tool I split `Open`. A new `OpenWith` takes a vector of `Earned`, a small struct with an id and a day, and writes the "gs.progress." and "gs.unlocked." keys for each element. It then does what `Open` does today from the boot onwards. `Open` keeps its signature, stores the half-finished replay itself and passes the two chapter ends on, so the tests that call it still start from the same store contents.

I considered giving `Open` a default argument instead. The half-finished replay has no unlock date, so it does not fit the idea of an earned achievement. It would need either a percentage field used by one element or a special case inside the loop. Keeping it in `Open` leaves `Earned` meaning exactly what its name says.

The order of the setup matters and must survive the split. The store and the network state have to be in place before `Boot`, because the sign-in runs by itself in the first frames. Writing the 50 percent in `Open` before calling `OpenWith` respects that. The date provider is still set between the boot and the 20 frames, so the app start is stamped with the fixed day. I give that day the name `kToday`, because the expectations now need the same value.

The second tool is `ExpectList`. It walks `AchievementCatalog()`, which `services/achievements.h` describes as being in display order, and compares each row's title and description with the entry. It expects "잠김" for an id that is absent from the given set, and the Korean date followed by " 달성" for one that is present. Finally it compares the summary with the size of the set and the size of the catalog.

The expected set is always written down by the test. I could read it back through `Local().State(...)`, which would be shorter, but the screen is probably filled from that same state. A wrong state would then appear on both sides and cancel out. Taking titles and descriptions from the catalog is a milder form of the same sharing, and the hand-written table in the listing test still pins literal texts. I therefore keep that table and add the full comparison after it.

For the date text I use `AchievementsScreen::KoreanDate`, because the formatter has its own test with literal results. For `kToday` it gives "2025년 12월 24일", so the expected status is "2025년 12월 24일 달성". A `SCOPED_TRACE` with the achievement's id tells which row is wrong when a comparison inside the loop fails.

Take the unlock while the screen is open. Under the present lines, the report for `achievement_chapter2_quiz_replay` is followed by one assertion, the summary "달성 4 / 11". Under the new lines the expected set has four elements, the two stored chapter ends, the app start and this replay with `kToday`. The replay's row must then read "2025년 12월 24일 달성", chapter one's end must keep "2025년 3월 14일 달성", and rows outside the set must stay "잠김".

The two new players are the ends of the range. With an empty vector, `OpenWith` writes no progress, and the run itself earns the app start, so the summary is "달성 1 / 11". With every catalog entry stored, it is "달성 11 / 11". I assert both as literals besides calling `ExpectList`, so that a catalog that shrinks cannot quietly change what the test means.

The complete player has one subtlety: the app start is already stored when the run reports it again. I do not want this test to decide whether a repeated report keeps the first day. Storing `kToday` for every entry makes both outcomes show the same text. Dates that differ between rows are still covered by the state that `Open` creates.

Two tests cover what a report does to the list without a visible unlock. Raising the replay from 50 to 75 percent while the screen is open must leave the rows and the count as they were. An unlock after a tap on the close button must not bring the screen back, since `AchievementsView::Showing` exists so that only an open list is shown again. After `GameServices::ShowAchievementsUI()` and one frame, the reopened list must include the new row, which would catch a screen that reopens with its old contents.

Nothing outside the tests has to change, and the only new include is `<vector>`. The comment at the top of the file describes `Open` as the common start, so it needs to mention `OpenWith` and the comparison of the whole list. I leave out a completed achievement with a damaged date: `KoreanDate` returns an empty string for it, but the status text the screen then chooses still has to be checked before a test can fix it.

@@ -1,14 +1,16 @@
 /*
  * Runs the achievements screen inside a booted scene and checks what the player sees: rows,
- * counts, dates, and who gets touches and the escape key. Most tests start with Open, which fills
- * the store, boots, waits for the sign-in and opens the screen through the login manager. They
- * then read labels by their scene path or send input, running a frame where the screen needs one
- * to catch up. The date test at the end needs no scene and calls the formatter directly.
+ * counts, dates, and who gets touches and the escape key. Most tests start with Open or OpenWith,
+ * which fill the store, boot, wait for the sign-in and open the screen through the login manager.
+ * They then read labels by their scene path, compare the whole list with what the player has
+ * earned, or send input, running a frame where the screen needs one to catch up. The date test at
+ * the end needs no scene and calls the formatter directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "engine/services/achievements_screen.h"
@@ -30,20 +32,33 @@
 
 class Screen : public servicestest::ServicesTest {
 protected:
-    // Signed in online, three achievements earned on earlier days, the screen opened by the
-    // button's operation.
+    // An achievement the player has, and the day it was earned as the store writes it.
+    struct Earned {
+        std::string id;
+        std::string day;
+    };
+    // Today in every scene that OpenWith boots.
+    static constexpr const char* kToday = "2025-12-24";
+
+    // Signed in online, the ends of chapters one and two earned on earlier days and the app start
+    // today, the screen opened by the button's operation.
     void Open(Harness& game)
+    {
+        // Half way and without an unlock date: this one must show as locked and stay out of the
+        // count.
+        game.Store().SetFloat("gs.progress." + std::string(Ids::achievement_chapter2_quiz_replay), 50.0f);
+        OpenWith(game, {{Ids::achievement_chapter1_end, "2025-03-14"}, {Ids::achievement_chapter2_end, "2025-11-02"}});
+    }
+    // The same with these achievements in the store as earned.
+    void OpenWith(Harness& game, const std::vector<Earned>& stored)
     {
         // The network state and the stored progress must be in place before the boot, because the
         // sign-in runs by itself during the first frames.
         Reach(engine::Reachability::ViaLocalAreaNetwork);
-        game.Store().SetFloat("gs.progress." + std::string(Ids::achievement_chapter1_end), 100.0f);
-        game.Store().SetString("gs.unlocked." + std::string(Ids::achievement_chapter1_end), "2025-03-14");
-        game.Store().SetFloat("gs.progress." + std::string(Ids::achievement_chapter2_end), 100.0f);
-        game.Store().SetString("gs.unlocked." + std::string(Ids::achievement_chapter2_end), "2025-11-02");
-        // Half way and without an unlock date: this one must show as locked and stay out of the
-        // count.
-        game.Store().SetFloat("gs.progress." + std::string(Ids::achievement_chapter2_quiz_replay), 50.0f);
+        for (const Earned& e : stored) {
+            game.Store().SetFloat("gs.progress." + e.id, 100.0f);
+            game.Store().SetString("gs.unlocked." + e.id, e.day);
+        }
         // The screen is built before the rest of the game: it must still end up on top.
         game.Boot([](engine::Scene& scene) {
             BuildServicesScene(scene);
@@ -51,13 +66,38 @@
         });
         // Set before the frames that report the app start, so that unlock is stamped with this
         // fixed day and not the real one.
-        Local().SetDateProvider([] { return std::string("2025-12-24"); });
+        Local().SetDateProvider([] { return std::string(kToday); });
         game.RunFrames(20);   // token, identity sign-in, app start reported today
         ASSERT_TRUE(GameServices::IsAuthenticated());
         game.Find("OnlineLoginManager")->GetComponent<OnlineLoginManager>()->AchiveCheck();
         game.RunFrames(1);
     }
     static std::string Row(int i, const char* part) { return "AchievementsScreen/Panel/List/Row" + std::to_string(i) + "/" + part; }
+    // What the player has once Open is done: the stored two and the app start of this run.
+    static std::vector<Earned> EarnedAfterOpen()
+    {
+        return {{Ids::achievement_chapter1_end, "2025-03-14"},
+                {Ids::achievement_chapter2_end, "2025-11-02"},
+                {Ids::achievement_start_app, kToday}};
+    }
+    // Every row shows its catalog entry, with the day when it is in `earned` and as locked when it
+    // is not, and the summary counts exactly `earned`.
+    static void ExpectList(const Harness& game, const std::vector<Earned>& earned)
+    {
+        const std::vector<engine::AchievementInfo>& catalog = AchievementCatalog();
+        for (size_t i = 0; i < catalog.size(); ++i) {
+            SCOPED_TRACE(catalog[i].id);
+            std::string status = "잠김";
+            for (const Earned& e : earned) {
+                if (e.id == catalog[i].id) status = AchievementsScreen::KoreanDate(e.day) + " 달성";
+            }
+            EXPECT_EQ(game.LabelText(Row(int(i), "Title")), catalog[i].title);
+            EXPECT_EQ(game.LabelText(Row(int(i), "Description")), catalog[i].description);
+            EXPECT_EQ(game.LabelText(Row(int(i), "Status")), status);
+        }
+        EXPECT_EQ(game.LabelText("AchievementsScreen/Panel/Summary"),
+                  "달성 " + std::to_string(earned.size()) + " / " + std::to_string(catalog.size()));
+    }
 };
 
 TEST_F(Screen, ListsEveryAchievementWithItsStateAndDate)
@@ -84,8 +124,31 @@
         EXPECT_EQ(game.LabelText(Row(e.row, "Status")), e.status) << "row " << e.row;
     }
 
+    // The table pins the texts themselves; this goes through all the rows.
+    ExpectList(game, EarnedAfterOpen());
+
     std::filesystem::create_directories(HOMESTAY_BINARY_DIR "/test-shots");
     EXPECT_TRUE(game.Screenshot(HOMESTAY_BINARY_DIR "/test-shots/achievements_screen.png"));
+}
+
+TEST_F(Screen, ANewPlayerHasOnlyTheAppStart)
+{
+    Harness game;
+    OpenWith(game, {});
+    EXPECT_EQ(game.LabelText("AchievementsScreen/Panel/Summary"), "달성 1 / 11");
+    ExpectList(game, {{Ids::achievement_start_app, kToday}});
+}
+
+TEST_F(Screen, ACompletePlayerHasNoLockedRow)
+{
+    Harness game;
+    // The run reports the app start once more. With today stored for it, the row reads the same
+    // whether that report keeps the stored day or not.
+    std::vector<Earned> all;
+    for (const engine::AchievementInfo& info : AchievementCatalog()) all.push_back({info.id, kToday});
+    OpenWith(game, all);
+    EXPECT_EQ(game.LabelText("AchievementsScreen/Panel/Summary"), "달성 11 / 11");
+    ExpectList(game, all);
 }
 
 TEST_F(Screen, EveryTextFitsItsBox)
@@ -143,6 +206,37 @@
     GameServices::ReportProgress(Ids::achievement_chapter2_quiz_replay, 100.0, nullptr);
     game.RunFrames(1);
     EXPECT_EQ(game.LabelText("AchievementsScreen/Panel/Summary"), "달성 4 / 11");
+    // The row has to change with the count, and the other rows have to stay as they were.
+    std::vector<Earned> earned = EarnedAfterOpen();
+    earned.push_back({Ids::achievement_chapter2_quiz_replay, kToday});
+    ExpectList(game, earned);
+}
+
+TEST_F(Screen, ProgressShortOfTheEndUnlocksNothing)
+{
+    Harness game;
+    Open(game);
+    // From 50 to 75 percent: a report that completes nothing.
+    GameServices::ReportProgress(Ids::achievement_chapter2_quiz_replay, 75.0, nullptr);
+    game.RunFrames(1);
+    ExpectList(game, EarnedAfterOpen());
+}
+
+TEST_F(Screen, AnUnlockWhileItIsClosedShowsOnReopening)
+{
+    Harness game;
+    Open(game);
+    ASSERT_TRUE(game.Tap("AchievementsScreen/Panel/Close")) << game.LastError();
+    GameServices::ReportProgress(Ids::achievement_chapter2_quiz_replay, 100.0, nullptr);
+    game.RunFrames(1);
+    // Only an open screen is refreshed: an unlock during play must not bring it up.
+    EXPECT_FALSE(game.Find("AchievementsScreen")->ActiveInHierarchy());
+    GameServices::ShowAchievementsUI();
+    game.RunFrames(1);
+    ASSERT_TRUE(game.Find("AchievementsScreen")->ActiveInHierarchy());
+    std::vector<Earned> earned = EarnedAfterOpen();
+    earned.push_back({Ids::achievement_chapter2_quiz_replay, kToday});
+    ExpectList(game, earned);
 }
 
 TEST_F(Screen, EscapeClosesItAndNothingUnderIt)
